The in-process test of the long mod list claims to check the list at the top and at the end alike, but its top check runs before the mod selection screen is shown. An empty or wrong list at the top would go unnoticed once the screen is up. At the end, a leftover item for some far-away mod would pass too.

Please make the test check the list while it is shown: at the top, at the end, and back at the top. The scrolling flow should also confirm that the first mod is in view before it swipes.

The in-process test promises that the list holds items only for what is in view, at the top and at the end alike. What it does at the top is weaker. It counts items and looks up `ModSelectScrollViewItem_0` after three frames, and only afterwards does it call `SetActive(true)` on `Canvas/ModSelectionScreen`. The comment between those steps says why: a first launch shows the consent screen. So the only top check looks at a list that is not on screen. Once the screen is active, the test goes straight to `SetVerticalNormalizedPosition(0)` and never looks at the top again.

The count makes this worse, because it is only an upper bound. `EXPECT_LE(items().size(), 8u)` holds for one item as well as for eight. Suppose the hidden list has made only the item for mod 0, and showing the screen never fills in the others. The present lines see a count of 1, find the object for mod 0, and are satisfied. A user would see one row and a blank view, and this test would not fail at the top.

The end check has a related gap. It walks the active items, keeps the highest `ModId()` and compares it with `Mods - 1`. Take items for mods 12, 997, 998 and 999 that are all active and correctly named. The count is 4, the highest is 999, and no object is named for mod 0, so every present check passes. Yet mod 12 is nowhere near the view, and that is exactly what the test's name says cannot happen.

The remedy is to check the list where it is visible, and to look at which mods are shown as well as at how many items exist. I collect the shown ids in a `std::set<int>`, so both ends of the range are available. The item's header describes a list that binds each item to the mod it shows at the moment, so the ids of the active items are the right thing to compare with the scroll position.

For "shown" I use `ActiveInHierarchy()` instead of `ActiveSelf()`. An item whose own flag is set still counts as active by `ActiveSelf()` when its whole screen is hidden, and that is the confusion I want to remove. With `ActiveInHierarchy()` a hidden list yields an empty set, and the expectations for the top and the end both fail on an empty set. The name check stays on every item that is shown, and I also require that no mod has two items.

The bound of eight deserves an explanation, since the present comment speaks of five rows and one more on each side, which makes seven. A 1296-unit view over 312-unit rows covers 4.15 rows, so it touches five rows when it starts at a row boundary. When it starts more than 264 units into a row it touches six, and two margin rows bring that to eight. I keep the value, give it the name `MostItems` and put this reasoning beside it, because the same number now also limits the ids.

At the top, four whole rows take 1248 of the 1296 units, so mods 0 to 3 must be shown. The memory test's flow opens the pages of those mods from the freshly opened list, which supports the same expectation. I also require every shown id to be below 8. I do not demand an exact set such as 0 to 5, because that would fix the margin's rounding, which is the list's own business. In the one-item example above, the shown set is {0}, and the superset check now fails because 1, 2 and 3 are missing.

At the end, the highest shown id must still be 999, and every shown id must be at least `Mods - MostItems`, which is 992. The example with mod 12 now fails, since 12 is below 992. I leave out how many rows must be shown there, because the disclaimer also sits at the end of the list and its height would have to be checked first.

Going back to the top is the third position worth testing. A list that reuses its items has to bind the ones that showed the last mods to the first mods again, and a mistake in that direction appears only after a trip to the end. Since the expectations for the top live in one helper, running them a second time costs little. A `SCOPED_TRACE` for each position tells a failure on the first visit from one on the return.

I consider launching with the consent already stored, which `HeadlessRun::GiveConsent()` offers, so that the program shows the list by itself. That would involve more of the start-up, and how many frames it takes to reach the list would still have to be checked. The test already shows the screen directly and then reaches the end of the list within a few frames, so I keep that way in. I only add an explicit scroll to position 1, which `ScrollRect` defines as the top.

The checks on the hidden list have value too, because a list that built a thousand items before being shown would be costly. I keep that count and the lookup of mod 0's object where they are. The count covers inactive items as well, since `FindAll` returns every live component, so spare items stay within the limit at each position. The lookup that must find no object for mod 0 at the end also stays.

The flow test has a small version of the same weakness. After its swipes it asserts that `ModSelectScrollViewItem_0` is not visible, but it never establishes that the item was visible before. The absence therefore does not by itself show that scrolling removed it. I wait for that item before the first swipe, with the same ten-second limit that the header uses for the screen, and assert that the last mod is not visible yet. Waiting is safer than an immediate assertion, in case the items appear slightly after their screen.

What the test should pin down is therefore which mods have items at each position, together with the limit on how many items exist. The `std::set` needs its include, and the matchers come from gmock, which the file already uses. The comments at the head of the file and above the test should name the three positions, so that they describe what is checked.

@@ -1,11 +1,12 @@
 // The real program with a catalogue of a thousand mods (the packaged entries repeated): the list
 // scrolls to its end and opens the last mod, and opening and leaving description pages over and
 // over leaves the peak memory where a few pages put it; in process, the list holds items only for
-// what is in view.
+// what is in view while it is shown: at the top, at the end, and back at the top.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -16,9 +17,16 @@
 namespace {
 
 using hosttest::ProcessResult;
+using testing::Each;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsSupersetOf;
+using testing::Lt;
 
 constexpr int Mods = 1000;
+// A 1296-unit view of 312-unit rows touches five of them, or six when it starts low in a row; the
+// list keeps one more on each side.
+constexpr int MostItems = 8;
 
 std::string Header() {
   return "appId: com.modbay.addons\n---\n- launchApp:\n    clearState: true\n- tapOn: \"Accept\"\n"
@@ -58,6 +66,39 @@
     return std::atof(result.output.c_str() + at + 12);
   }
 
+  // The items that exist, inactive ones included, are no more than one view needs.
+  static void ExpectFewItems(const engine::Scene& scene) {
+    EXPECT_LE(scene.FindAll<app::ModSelectScrollViewItem>().size(), std::size_t{MostItems});
+  }
+
+  // The mods whose items are active on a list that is itself shown (a hidden list gives none).
+  // Each of these items goes by its mod's name, and no mod has two.
+  static std::set<int> ShownMods(const engine::Scene& scene) {
+    std::set<int> shown;
+    for (const app::ModSelectScrollViewItem* item : scene.FindAll<app::ModSelectScrollViewItem>()) {
+      if (!item->Object().ActiveInHierarchy()) continue;
+      EXPECT_EQ(item->Object().Name(), app::ModSelectScrollViewItem::ObjectName(item->ModId()));
+      EXPECT_TRUE(shown.insert(item->ModId()).second) << "two items show mod " << item->ModId();
+    }
+    return shown;
+  }
+
+  static void ExpectTopShown(const engine::Scene& scene) {
+    ExpectFewItems(scene);
+    const std::set<int> shown = ShownMods(scene);
+    // Four whole rows fit into the view.
+    EXPECT_THAT(shown, IsSupersetOf({0, 1, 2, 3}));
+    EXPECT_THAT(shown, Each(Lt(MostItems)));
+  }
+
+  static void ExpectEndShown(const engine::Scene& scene) {
+    ExpectFewItems(scene);
+    const std::set<int> shown = ShownMods(scene);
+    ASSERT_FALSE(shown.empty()) << "the list shows no item";
+    EXPECT_EQ(*shown.rbegin(), Mods - 1);
+    EXPECT_THAT(shown, Each(Ge(Mods - MostItems)));
+  }
+
   static testsupport::TempDir* assets;
   testsupport::TempDir temp;
 };
@@ -66,6 +107,10 @@
 
 TEST_F(LargeCatalogueTest, ScrollsToTheEndAndOpensTheLastMod) {
   std::string flow = Header();
+  // The first mod is in view before the first swipe, so that its absence at the end comes from
+  // scrolling; the last mod is not in view yet.
+  flow += "- extendedWaitUntil:\n    visible:\n      id: \"ModSelectScrollViewItem_0\"\n    timeout: 10000\n";
+  flow += "- assertNotVisible:\n    id: \"ModSelectScrollViewItem_" + std::to_string(Mods - 1) + "\"\n";
   // A swipe with its inertia moves a few screens; the list ends long before this many.
   for (int i = 0; i < 160; ++i) flow += "- swipe:\n    direction: UP\n    id: \"ModList\"\n- waitSeconds: 0.5\n";
   flow += "- waitSeconds: 3\n- assertVisible:\n    id: \"ModList/Viewport/Items/Disclaimer\"\n";
@@ -101,8 +146,9 @@
   EXPECT_LT(manyPeak - fewPeak, 8.0) << "4 pages: " << fewPeak << " MB, 48 pages: " << manyPeak << " MB";
 }
 
-// In process: the list holds items only for what is in view plus its margin, at the top and at the
-// end alike, and the items at the end show the last mods under their names.
+// In process: the shown list holds items only for what is in view plus its margin, at the top, at
+// the end and back at the top, and the items show the mods of that part of the list under their
+// names.
 TEST_F(LargeCatalogueTest, TheListMakesItemsOnlyForWhatIsInView) {
   hosttest::HeadlessRun run({}, 540, 960);
   run.config.assets = app::AssetPaths({assets->Path() / "assets"});
@@ -110,9 +156,8 @@
   auto application = run.Launch();
   for (int i = 0; i < 3; ++i) application->Frame();
   engine::Scene& scene = application->Loop().GetScene();
-  auto items = [&] { return scene.FindAll<app::ModSelectScrollViewItem>(); };
-  // A 1296-unit view of 312-unit rows: five rows, one more on each side.
-  EXPECT_LE(items().size(), 8u);
+  // A list that is not shown yet keeps to the limit too.
+  ExpectFewItems(scene);
   ASSERT_NE(scene.Find("Canvas/ModSelectionScreen/ModList/Viewport/Items/ModSelectScrollViewItem_0"), nullptr);
 
   // A first launch shows the consent screen; the list is shown here directly.
@@ -120,17 +165,27 @@
   for (int i = 0; i < 2; ++i) application->Frame();
   auto* scroll = scene.Find("Canvas/ModSelectionScreen/ModList")->GetComponent<engine::ScrollRect>();
   ASSERT_NE(scroll, nullptr);
-  scroll->SetVerticalNormalizedPosition(0);
-  for (int i = 0; i < 3; ++i) application->Frame();
-  EXPECT_LE(items().size(), 8u);
-  int highest = -1;
-  for (const app::ModSelectScrollViewItem* item : items()) {
-    if (!item->Object().ActiveSelf()) continue;
-    highest = std::max(highest, item->ModId());
-    EXPECT_EQ(item->Object().Name(), app::ModSelectScrollViewItem::ObjectName(item->ModId()));
+  auto scrollTo = [&](float position) {
+    scroll->SetVerticalNormalizedPosition(position);
+    for (int i = 0; i < 3; ++i) application->Frame();
+  };
+  {
+    SCOPED_TRACE("at the top");
+    scrollTo(1);
+    ExpectTopShown(scene);
   }
-  EXPECT_EQ(highest, Mods - 1);
-  EXPECT_EQ(scene.Find("Canvas/ModSelectionScreen/ModList/Viewport/Items/ModSelectScrollViewItem_0"), nullptr);
+  {
+    SCOPED_TRACE("at the end");
+    scrollTo(0);
+    ExpectEndShown(scene);
+    EXPECT_EQ(scene.Find("Canvas/ModSelectionScreen/ModList/Viewport/Items/ModSelectScrollViewItem_0"), nullptr);
+  }
+  {
+    // The first mods get their items again after the last ones had theirs.
+    SCOPED_TRACE("back at the top");
+    scrollTo(1);
+    ExpectTopShown(scene);
+  }
 }
 
 }  // namespace
